WritePackage accepts an output path that is also one of its source files. The archive then takes that file's name, so the dictionary is replaced by an archive that contains it, and the run counts as a success. Such a call should be refused with an error that names both paths, leaving the dictionary untouched, even when the two paths are spelled differently.

WritePackage runs CheckSources, turns output into target and goes straight on towards writing. Nothing between those steps compares target with the sources. The declared contract is that the archive is written to a temporary beside output and then renamed into place, and that an existing archive survives a failed run. That protects against failures, but here the run succeeds: the source is read whole first, then its name goes to the archive. The user's only copy of the dictionary may now exist only inside the package.

Comparing the strings source.path and output would be the simplest check, but it misses the likely mistakes. "a.dic" and "./a.dic" differ as text, and so do a relative and an absolute path, or two letter cases on Windows. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question that matters. I put the check in its own function, CheckOutput, because it concerns the output and not the validity of a single entry. It runs after CheckSources, so an error that CheckSources finds is still the one reported.

Take a source "a.dic" and the output "./a.dic", both naming one existing file. Today, if the source passes CheckSources, target becomes "./a.dic", and a successful run leaves the archive where the dictionary was. With the check, target exists and equivalent returns true, so WritePackage returns false with "./a.dic: is the same file as the entry a.dic; the archive would replace it". If the output is "p.dir" and nothing lies there yet, exists returns false, CheckOutput returns true at once, and the run continues. An older archive already at "p.dir" is a different file from "a.dic", so replacing it is still allowed.

Links need a decision. equivalent follows symbolic links and also treats two hard links to one file as the same. In some of those cases the rename would replace only the link, and the data would survive under the other name. I still refuse them, because writing an archive over a link to one of its own entries is almost certainly a mistake, and telling the cases apart would complicate the rule for little gain. I use the error_code overloads so that a failed query does not throw. If the system cannot answer, the check lets the run continue, and any real trouble with the paths should then probably surface when the files are read or written.

The signature stays as it is, and the command line tool already tests the returned bool, so callers need no change. A test should pass a source's own path as output, once spelled identically and once through a "." component. It should expect false, an error containing both paths, and the dictionary's bytes unchanged. It should also confirm that writing twice to the same separate archive path still succeeds, since replacing an older archive is normal use.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// The archive takes the place of whatever lies at target, so that must not
+// be one of the files it is made of: the dictionary would be lost to its own
+// archive. The files are compared, not the spellings of their paths, so
+// "a.dic" and "./a.dic" are the same, and so are two links to one file.
+bool CheckOutput(const std::vector<PackageSource>& sources, const std::filesystem::path& target,
+                 const std::string& output, std::string* error) {
+    std::error_code failure;
+    // Where nothing lies yet, nothing can be lost.
+    if (!std::filesystem::exists(target, failure)) return true;
+    for (const PackageSource& source : sources) {
+        if (std::filesystem::equivalent(PathFromUtf8(source.path), target, failure)) {
+            *error = output + ": is the same file as the entry " + source.path +
+                     "; the archive would replace it";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes all of data, or fails.
 bool WriteAll(File& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -190,6 +209,8 @@
     std::vector<uint32_t> sizes;
     if (!CheckSources(sources, &sizes, error)) return false;
     const std::filesystem::path target = PathFromUtf8(output);
+    // Before anything is written: a refused run leaves no trace.
+    if (!CheckOutput(sources, target, output, error)) return false;
     const auto cannotWrite = [&] {
         if (error->empty()) *error = output + ": cannot write";
         return false;
